When a recorded picture holds more than 256 colours, the GIF frame comes out darker and coarser than the picture. Pure white is stored as a light grey, and shades that differ only slightly collapse into one even while palette entries are still free. Such a frame next to an exact one makes the recording flicker.

A frame of this kind should use all 256 palette entries, and each entry should be the average of the pixels that are shown with it, so that white with an entry to itself stays white. Frames with 256 colours or fewer must stay exact.

QuantisedPalette handles a picture with more than 256 colours. It asks for 256 entries, passes the three colour planes to GifQuantizeBuffer, and takes the palette and the FrameIndices that come back as final. The comment above it promises the nearest 256 colours, and that promise does not hold.

The cause is how giflib's quantiser works. It keeps only the top five bits of each channel, so it sees 32 levels per channel instead of 256. It runs its median cut on those reduced colours, averages them, and shifts the result back up by three bits. The lost bits return as zeros, so every channel is biased downwards. The brightest level it can produce is 31 shifted by three, which is 248.

There is a second effect. Colours that share the same top five bits in all three channels are one colour to the quantiser, so it cannot separate them however many entries are free. In that case it returns a count below the 256 it was asked for, and the code accepts that smaller palette. A picture that is only just over the limit can therefore lose far more colours than the GIF format demands.

Take a picture made of all 256 greys plus pure red, which is 257 colours. Under the present code the greys fall into 32 levels and red takes one more entry, so the palette holds 33 colours. White, 255 in each channel, is stored as 248, and the greys 0 to 7 all become 0. If one grey were missing, the picture would have 256 colours and could be stored exactly, so a single extra colour causes a visible jump between two frames.

I want to keep GifQuantizeBuffer for the first grouping. It is already in use, and when the colours are widely spread its choice of groups is reasonable. What needs correcting is what happens afterwards: FramePixels still holds the full eight bits per channel, and FrameIndices says which pixels belong together. From these two buffers I can measure each group and derive a better palette entry than the one the quantiser returns.

The measurement is one walk over the pixels. For each palette index it collects the pixel count and, per channel, the sum, the lowest and the highest value. The stored colour then becomes the rounded mean of the real pixels. This also weights the mean by how often a colour occurs, so a large flat area dominates a few stray pixels in its group, whereas giflib's own average counts each reduced colour once.

Free entries are used before the means are taken. While count is below 256, each group that still contains different colours is cut at the middle of its widest channel, and the upper part gets a new index. The middle is rounded down, so it is never below the lowest value and always below the highest, and both parts receive at least one pixel. Since the picture has more than 256 colours, some group can always be cut while an entry is free, so the loop ends with all 256 entries in use.

For the picture of greys and red, the first pass cuts the 32 grey groups of eight levels into 64, and the second pass cuts those into 128. Together with red that makes 129 entries, which leaves room for 127 more cuts of the remaining pairs. The result is 256 entries in which red and 254 greys are exact, and only one pair of neighbouring greys shares an entry. If the greys cover equally many pixels, white is stored as 255 even when it belongs to that pair, because the mean of 254 and 255 rounds up.

I considered replacing giflib's quantiser with a median cut of my own at full precision. That would need a list of the distinct colours with their counts for every frame, which is a good deal more work while the game is running. I also considered only filling in the three lost bits, for example by mapping 248 to 255. That would turn a true 248 into 255 and would leave the unused entries unused, so it moves the error instead of removing it.

The cost has to stay low, because rpaint.cpp records frames with a duration of 16 or 33 ms. When the quantiser already returns 256 entries, the extra work is a single measuring walk. Otherwise all possible groups are cut in the same pass, so the number of groups can nearly double each time and a few passes are enough. The group table has a fixed size of 256 and sits next to the other work buffers, so memory does not grow with the length of a recording.

A few details need care. An index without pixels would cause a division by zero, so such an entry keeps what the quantiser gave it; it also never qualifies for a cut, because its initial range is inverted. The sums are 64 bits wide, so the picture size is no concern. When fewer entries are free than there are groups to cut, the lower indices are served first. I accept that, because the groups at that point are at most eight levels wide per channel. Frames with more distinct indices may compress a little worse, which is a fair price for the right colours.

A test should record the picture of greys and red, read the GIF back, and check that the frame's palette has 256 entries, that white and red come back unchanged, and that no grey is off by more than one level. A second case should use widely spread colours, so that the quantiser returns 256 groups itself, with a large white area whose group contains no other colour, and expect 255 instead of 248 there. A picture with exactly 256 colours should still come back identical; it probably never reaches QuantisedPalette, but the check guards the boundary between the two ways of building a palette.

@@ -24,6 +24,18 @@
 static std::vector<uint32_t> FramePixels;     // the picture as 0x00RRGGBB
 static std::vector<GifByteType> FrameIndices;  // one palette index per pixel
 static std::vector<GifByteType> PlaneR, PlaneG, PlaneB;
+
+namespace {
+// The pixels that share one palette index in a frame of more than 256
+// colours: how many, and the sum and range of their red, green and blue.
+struct ColourGroup {
+    uint64_t pixels = 0;
+    uint64_t sum[3] = {0, 0, 0};
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+};
+}  // namespace
+static ColourGroup Groups[256];
 
 bool IsRecording() { return pRecording != nullptr; }
 
@@ -112,7 +124,59 @@
     return true;
 }
 
-// More than 256 colours: the nearest 256 by giflib's median cut.
+// Channel 0 is red, 1 green and 2 blue.
+static int Channel(uint32_t c, int k) { return (int)((c >> (16 - 8 * k)) & 0xFFu); }
+
+static void MeasureGroups() {
+    for (ColourGroup& group : Groups) group = ColourGroup{};
+    const size_t n = FramePixels.size();
+    for (size_t i = 0; i < n; i++) {
+        ColourGroup& group = Groups[FrameIndices[i]];
+        group.pixels++;
+        for (int k = 0; k < 3; k++) {
+            int v = Channel(FramePixels[i], k);
+            group.sum[k] += (uint64_t)v;
+            if (v < group.low[k]) group.low[k] = v;
+            if (v > group.high[k]) group.high[k] = v;
+        }
+    }
+}
+
+// Cuts the measured groups that still mix colours in two, each at the middle
+// of its widest channel, while palette entries are free. False when none was cut.
+static bool SplitGroups(int& count) {
+    struct Cut {
+        int channel = 0, limit = 255, upper = 0;  // no value is above 255: no cut
+    };
+    Cut cuts[256];
+    const int before = count;
+    for (int g = 0; g < before && count < 256; g++) {
+        const ColourGroup& group = Groups[g];
+        int widest = 0;
+        for (int k = 1; k < 3; k++) {
+            if (group.high[k] - group.low[k] > group.high[widest] - group.low[widest]) widest = k;
+        }
+        if (group.high[widest] <= group.low[widest]) continue;
+        cuts[g].channel = widest;
+        cuts[g].limit = (group.low[widest] + group.high[widest]) / 2;
+        cuts[g].upper = count++;
+    }
+    if (count == before) return false;
+    const size_t n = FramePixels.size();
+    for (size_t i = 0; i < n; i++) {
+        const Cut& cut = cuts[FrameIndices[i]];
+        if (Channel(FramePixels[i], cut.channel) > cut.limit) FrameIndices[i] = (GifByteType)cut.upper;
+    }
+    return true;
+}
+
+// The rounded mean of one channel over a group that has pixels.
+static GifByteType GroupMean(const ColourGroup& group, int k) {
+    return (GifByteType)((group.sum[k] + group.pixels / 2) / group.pixels);
+}
+
+// More than 256 colours: giflib's median cut groups the pixels, and the
+// palette is then made from the true colours of each group.
 static bool QuantisedPalette(GifColorType* palette, int& count) {
     const size_t n = FramePixels.size();
     PlaneR.resize(n);
@@ -125,8 +189,22 @@
         PlaneB[i] = (GifByteType)c;
     }
     count = 256;
-    return GifQuantizeBuffer((unsigned)RecordingW, (unsigned)RecordingH, &count, PlaneR.data(), PlaneG.data(),
-                             PlaneB.data(), FrameIndices.data(), palette) == GIF_OK;
+    if (GifQuantizeBuffer((unsigned)RecordingW, (unsigned)RecordingH, &count, PlaneR.data(), PlaneG.data(),
+                          PlaneB.data(), FrameIndices.data(), palette) != GIF_OK) {
+        return false;
+    }
+    // giflib looks at the top 5 bits of a channel only: its colours are too
+    // dark (white becomes 248) and it may leave entries unused.
+    do {
+        MeasureGroups();
+    } while (SplitGroups(count));
+    for (int g = 0; g < count; g++) {
+        if (Groups[g].pixels == 0) continue;
+        palette[g].Red = GroupMean(Groups[g], 0);
+        palette[g].Green = GroupMean(Groups[g], 1);
+        palette[g].Blue = GroupMean(Groups[g], 2);
+    }
+    return true;
 }
 
 static bool ReadPicture() {
